The scripted checks of the CRC edit's refresh record only which step asked. A step that stores hundreds of texts looks the same whether its first or its last text asked, and whether it asked once or many times. A refresh that runs late, after more than a page of texts, is not covered, and neither are texts stored by several threads at once. The checks should show how many texts had been stored at every request, cover those two situations, and keep all present scripts, so that a miscounted page or a duplicate request fails.

CrcEditRefresh decides when the lagging control is brought up to date. stored() counts a text and returns true once 256 texts have gathered and no refresh waits. beforeOtherChange() returns true when at least one text is unshown and no refresh waits, and taking() clears both the count and the waiting flag. The test drives these calls from a small script and compares a log of requests with the expected one, which is a good form and worth keeping.

The weak point is what the log contains. For a step such as "S600" the loop computes ask = refresh.stored() || ask for each text and then pushes the step's own name once. The 600 separate answers collapse into one bool. The log therefore says that some text of the step asked, but neither which text it was nor how many of them did.

"S600" makes this concrete. With the class as it is, the 256th text asks and the remaining 344 do not, and the log reads "S600". If stored() ignored the waiting flag, texts 256 to 600 would all ask, which is 345 requests, and that step would still log a single "S600". In this script the later "S300" probably exposes such a fault, but only indirectly, and the failure would point at the wrong step.

The page count after a refresh has a gap that nothing covers. Suppose taking() subtracted one page from the count, stopping at zero, instead of clearing it. No present script runs a refresh with more than 256 texts unshown, so every expected log would still match. A late refresh is exactly the situation the class exists for, because a slow window thread lets texts pile up while one refresh waits.

I therefore want each request logged as the letter of its step followed by the number of texts stored since the script began. "S255 S1 T S256" then expects "S256" and "S512" where it expects "S1" and "S256" today, and "S600 O S300" expects only "S256". The longest script gives "S256", "O356", "O512" and "S768", which also makes its point readable: after the click has taken part of a page, the requests line up with multiples of 256 again.

Splitting the scripts into finer steps, as "S255 S1" already does, would be the alternative. It pins one boundary per split, makes the scripts longer, and still hides a repeated request inside any larger step. A running total in the loop gives the exact position for all steps at once and leaves the scripts as they are. The push has to move inside the loop over the texts, so that two requests in one step produce two entries. A small lambda can serve both the "S" and the "O" branch.

With positions in the log, some further scripts become worth having. "S300 T S256" expects "S256" and "S556": the refresh takes all 300 texts, so the next page starts at text 301. Under the subtracting variant 44 texts would remain, and the second request would come at text 512. The old form of the log would have written "S256" for both outcomes, so this script needs the new log as much as the log needs the script.

The other scripts deal with changes of the window around a refresh. In "S10 O O S5 O T S1 O" only the first of the three changes before the refresh asks, as "O10", and the single text stored afterwards is enough for "O16". "S255 O T S255 O" stays one text short of a page twice, so both requests must come from the other change, as "O255" and "O510". "S1000 T O S255 O" checks that a change straight after a late refresh asks nothing, and that the next request is "O1255".

The scripts run on one thread, while the class holds a mutex because texts are stored away from the window's thread. A test with threads must not depend on scheduling, so I count the requests across all threads and do not care which one makes them. Four threads storing 64 texts each reach exactly 256, so exactly one call returns true in any interleaving. Another 1000 texts from each thread give none while that refresh waits. After taking(), 63 texts each make 252 and give none, and one more each completes the page and gives one.

The four threads are joined before the count is read, so the result is final when it is compared. The share per thread follows from kTextsPerRefresh, so this test tolerates another page size divisible by four, whereas the scripts deliberately spell out 256. The comment above the script struct describes the log format and has to describe the new one. The class itself needs no change, since its present behaviour already gives all these values.

@@ -179,7 +179,9 @@
 }
 
 // A script of what happens to the CRC edit: "S256" 256 texts stored, "O" another change of the
-// window, "T" a waiting refresh runs. Each refresh asked for is written as the step that asked.
+// window, "T" a waiting refresh runs. Each refresh asked for is written as the letter of the
+// step that asked and the number of texts the script has stored by then: "S512" is asked for by
+// the 512th text, "O10" by another change after ten texts.
 struct RefreshCase {
     const char* name;
     const char* script;
@@ -188,35 +190,72 @@
 
 TEST(CrcEditRefresh, AsksOnceAPageOrBeforeAnotherChangeAndNeverWhileOneWaits) {
     const std::vector<RefreshCase> cases = {
-        {"a page's texts", "S255 S1 T S256", {"S1", "S256"}},
-        {"nothing more while one waits", "S600 O S300", {"S600"}},
-        {"another change takes an unshown text along", "S10 O T O", {"O"}},
+        {"a page's texts", "S255 S1 T S256", {"S256", "S512"}},
+        {"nothing more while one waits", "S600 O S300", {"S256"}},
+        {"another change takes an unshown text along", "S10 O T O", {"O10"}},
         {"nothing unshown, nothing asked", "O S256 T O", {"S256"}},
         // The click's own changes come while the reader stores the second page's texts: the
         // rest of that page is taken before its progress, and then pages line up again.
         {"the click takes a part of the next page",
          "S256 T S100 O T S156 O T S256 O",
-         {"S256", "O", "O", "S256"}},
+         {"S256", "O356", "O512", "S768"}},
+        {"a page counts from the refresh, however late it ran", "S300 T S256", {"S256", "S556"}},
+        {"a late refresh takes every text along", "S1000 T O S255 O", {"S256", "O1255"}},
+        {"only the first of several changes asks", "S10 O O S5 O T S1 O", {"O10", "O16"}},
+        {"a text short of a page, twice", "S255 O T S255 O", {"O255", "O510"}},
     };
     for (const RefreshCase& c : cases) {
         SCOPED_TRACE(c.name);
         CrcEditRefresh refresh;
         std::vector<std::string> asked;
+        int texts = 0;  // stored since the script began
+        const auto note = [&](char letter, bool ask) {
+            if (ask) asked.push_back(letter + std::to_string(texts));
+        };
         std::istringstream steps(c.script);
         for (std::string step; steps >> step;) {
-            bool ask = false;
             if (step == "O") {
-                ask = refresh.beforeOtherChange();
+                note('O', refresh.beforeOtherChange());
             } else if (step == "T") {
                 refresh.taking();
             } else {
-                for (int i = std::stoi(step.substr(1)); i > 0; --i)
-                    ask = refresh.stored() || ask;
+                for (int i = std::stoi(step.substr(1)); i > 0; --i) {
+                    ++texts;
+                    note('S', refresh.stored());
+                }
             }
-            if (ask) asked.push_back(step);
         }
         EXPECT_EQ(asked, c.asked);
     }
+}
+
+// Several threads store texts at once: a page is counted over all of them, and one call alone,
+// whichever thread makes it, is told to post the refresh.
+TEST(CrcEditRefresh, ThreadsStoringTogetherAreAskedForOneRefreshAPage) {
+    constexpr int kThreads = 4;
+    constexpr int kShare = CrcEditRefresh::kTextsPerRefresh / kThreads;
+    CrcEditRefresh refresh;
+    // Every thread stores `each` texts; gives how many of the calls asked for a refresh.
+    const auto storeTogether = [&refresh](int each) {
+        std::atomic<int> asks{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&refresh, &asks, each] {
+                for (int i = 0; i < each; ++i)
+                    if (refresh.stored()) ++asks;
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        return asks.load();
+    };
+
+    EXPECT_EQ(storeTogether(kShare), 1) << "a whole page";
+    EXPECT_EQ(storeTogether(1000), 0) << "one waits already";
+    refresh.taking();
+    EXPECT_EQ(storeTogether(kShare - 1), 0) << "a text a thread short of a page";
+    EXPECT_EQ(storeTogether(1), 1) << "the page is full";
+    refresh.taking();
+    EXPECT_FALSE(refresh.beforeOtherChange()) << "nothing unshown";
 }
 
 }  // namespace
